When a program refuses its command line, the two lines it puts on the error stream (the one naming the argument and the pointer to `--help`) go out as eight small fragments. If several of the programs share that stream, as in a pipeline or a parallel batch, another program's text can land in the middle of a line and make both messages unreadable. A refusal should reach the error stream as one whole text, as the report of a failed stream already does. The wording, the exit status 2 and the rule that a running session allocates nothing must stay as they are.

A refused argument goes through `rechaza`, which takes the program's name and a list of three texts and passes them to the session one at a time. It calls `avisa` for the name, the separator, each of the three texts in `linea`, `textos::pruebe`, the name again and `textos::pruebe_sufijo`. That is eight calls for two lines of output, after which it ends the session with status 2.

The cause of the problem is what `avisa` does: it writes out standard output's buffer and then sends its argument to the error stream. Nothing in its contract holds the text back to join it with the next call, so each of the eight calls is probably a separate write to the operating system. Between any two of them, another process that holds the same error stream can write. The session module already cares about this: the line for a failed read or write is put together first, precisely so that it reaches the error stream in one write. Refusals deserve the same treatment.

Take `barraje --ecco`, where the argument is a misspelling. Today the error stream receives "barraje", then ": ", then "opción no reconocida «", then "--ecco", then "»" with its line break, then "Pruebe «", "barraje" and " --help» para más información." with its line break. If `aterrizaje --ecco` runs at the other end of a pipe, a reader may see "barraje: aterrizaje: opción no reconocida «" and a jumble after it. With the new code `avisa` gets a single text holding both complete lines, with the same bytes in the same order.

The second kind of refusal behaves alike. For `barraje --eco=x` the argument that the order carries is the option's full name, so the message is "barraje: la opción «--eco» no admite un valor" followed by the pointer to `--help`. Today that is eight fragments again, and afterwards it is one text. An operand follows the same path with `textos::operando` and `textos::operando_sufijo` around it.

The question is where to build the text. The obvious precedent is a fixed buffer, as the line for a failed stream uses, which keeps as much as fits. I don't want that here, because an argument can be a long path and the part cut off would be the end of the message, which is where the pointer to `--help` stands. A `std::string` holds an argument of whatever length the shell passes, so I prefer it.

A `std::string` allocates, though, and `ejecuta` promises that nothing is allocated while a session runs. Building the string inside `rechaza` would break that promise, since `rechaza` runs within the session. So I build the text in `ejecuta_con_argumentos`, before the session starts, and the session only receives a view of it. The string is a local of that function and the call that runs the session returns before it is destroyed, so the view stays valid even though `termina` leaves the session by throwing `Fin`.

That splits the present function in two. `rechazo` takes the order and the program's name and returns the complete text, choosing the words before and after the argument from the kind of refusal. A small helper, `concatena`, adds up the lengths, reserves once and appends, so that building the message takes one allocation at most. `responde` then treats the three refusals as a single case: one `avisa` and one `termina(2)`. It no longer needs its local `a`, because the argument is already inside the text.

Help and version also pass through this point in `ejecuta_con_argumentos`, and they have no refusal to write. For them `rechazo` returns an empty string, which `responde` never reads in those cases. I list every value of `Respuesta` in the new switch instead of adding a default, so that the compiler can warn when a new kind of answer appears and nobody has decided what its message is. The help and version texts still go to standard output through `muestra_textos`, and their calls do not change.

There is a limit to what this file can guarantee. The text is handed over in one piece, but a stream that accepts only part of the bytes still needs a second attempt, and that belongs to the layer that delivers them. For a message of ordinary length on a terminal, a file or a pipe, a single attempt should normally be enough. Going further would mean locking the stream between processes, which is out of proportion for two lines.

A test should pin down the exact error text and status 2 for an unknown option, an option given a value, and an operand, with standard output empty in all three. A useful addition is an argument of several thousand characters, to show that its end and the pointer to `--help` both survive. Checking the single delivery itself needs something that counts the writes on the error stream, such as a trace of system calls, because the resulting bytes alone are the same as today's.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "dialogo.h"
 #include "mensajes.h"
@@ -108,23 +109,49 @@
     muestra(t, 0);
 }
 
-// The one place where the options reach the error stream: the line naming
-// the argument, the pointer to --help, and the end of the session.
-[[noreturn]] void rechaza(std::string_view nombre, std::initializer_list<std::string_view> linea) {
-  detalle::Sesion& c = detalle::sesion();
-  c.avisa(nombre);
-  c.avisa(textos::separador);
-  for (const std::string_view t : linea)
-    c.avisa(t);
-  c.avisa(textos::pruebe);
-  c.avisa(nombre);
-  c.avisa(textos::pruebe_sufijo);
-  c.termina(2);
+// The texts one after another, in one allocation at most.
+std::string concatena(std::initializer_list<std::string_view> textos) {
+  std::size_t total = 0;
+  for (const std::string_view t : textos)
+    total += t.size();
+  std::string todo;
+  todo.reserve(total);
+  for (const std::string_view t : textos)
+    todo += t;
+  return todo;
 }
 
-void responde(const Orden& orden, const Descripcion& d) {
+// What the error stream gets for a refused argument: the line naming it and
+// the pointer to --help; empty when nothing is refused. One text, so that
+// what other programs write to the same stream does not fall in the middle.
+std::string rechazo(const Orden& orden, std::string_view nombre) {
+  std::string_view prefijo;
+  std::string_view sufijo;
+  switch (orden.respuesta) {
+    case Respuesta::dialogo:
+    case Respuesta::ayuda:
+    case Respuesta::version:
+      return {};
+    case Respuesta::no_reconocida:
+      prefijo = textos::no_reconocida;
+      sufijo = textos::cierre;
+      break;
+    case Respuesta::con_valor:
+      prefijo = textos::con_valor;
+      sufijo = textos::con_valor_sufijo;
+      break;
+    case Respuesta::operando:
+      prefijo = textos::operando;
+      sufijo = textos::operando_sufijo;
+      break;
+  }
+  return concatena({nombre, textos::separador, prefijo, orden.argumento, sufijo, textos::pruebe,
+                    nombre, textos::pruebe_sufijo});
+}
+
+// `aviso` is the text of `rechazo` for the same order.
+void responde(const Orden& orden, const Descripcion& d, std::string_view aviso) {
   const std::string_view n = d.nombre;
-  const std::string_view a = orden.argumento;
   switch (orden.respuesta) {
     case Respuesta::dialogo:
       break;
@@ -138,11 +165,11 @@
           {n, textos::version, SUBESTACIONES_VERSION, textos::fin_de_linea, textos::licencia});
       break;
     case Respuesta::no_reconocida:
-      rechaza(n, {textos::no_reconocida, a, textos::cierre});
     case Respuesta::con_valor:
-      rechaza(n, {textos::con_valor, a, textos::con_valor_sufijo});
     case Respuesta::operando:
-      rechaza(n, {textos::operando, a, textos::operando_sufijo});
+      // The one place where the options reach the error stream.
+      detalle::sesion().avisa(aviso);
+      detalle::sesion().termina(2);
   }
 }
 
@@ -158,7 +185,10 @@
   // through the dialogue's writer and a refused write is reported as any other.
   Opciones sin_eco;
   sin_eco.programa = descripcion.nombre;
-  return ejecuta_en_flujos_estandar([&] { responde(orden, descripcion); }, sin_eco);
+  // Put together before the session starts: a session allocates nothing
+  // while it runs.
+  const std::string aviso = rechazo(orden, descripcion.nombre);
+  return ejecuta_en_flujos_estandar([&] { responde(orden, descripcion, aviso); }, sin_eco);
 }
 
 }  // namespace dialogo
